The records part of this fuzz target only checks that a decoded image encodes back to the same bytes. That still holds when decoder and encoder agree on a wrong position for a field, yet other code reads the deleted flag, name, caller number and similar fields straight from raw images. Setting and reading a record's text field is not exercised either. Please have the target check that the published raw offsets agree with the decoded user and user message records, and that text fields accept or refuse texts as documented. Inputs already saved must keep their meaning.

The target opens with three round_trip calls on the raw input. Each copies the input into a zeroed image, decodes it, encodes the record into a second array and compares the two arrays. That proves that no byte is lost, but it says nothing about which field a byte lands in.

The gap is symmetry. If decode and encode both exchanged USER_CALLS and USER_HASH_CODE, two fields of two bytes each, every image would still come back unchanged and round_trip would pass. The record manager works on raw bytes, though, and the records header publishes offsets such as kUserHashCodeOffset for that purpose. A mistake shared by both directions would therefore send it to a different field than the one the decoder fills, and this target would stay silent.

I compare the decoded struct with the image at each published offset. For a user record these are the deleted flag, the name, the banned flag, the privilege letter, the caller number and the hash code. For a user message record they are the deleted flag, the caller number, the hash code and the banned flag. The multi-byte fields go through get_u16 and get_u32, and the name goes through user_name, so the accessors are checked together with the offsets. MSG_RECORD has no published offsets, so it keeps its round trip alone.

I considered writing the whole layout table into the target and checking every field against it. That would be a third copy of the layout to maintain, and a mistake in it would look like a finding. The published constants are what other code relies on, so comparing against them tests the agreement that matters and needs no new numbers. The new check also needs the same zero-padded image as round_trip, so I move that copy into a small helper used by both. A short input still leaves zeros and a long one is still cut at N.

Take an image whose bytes 150 to 153 are 01 02 03 04. Under the present lines it passes as soon as those four bytes come back in place. Under the new lines get_u32 at kUserCallerNoOffset gives 0x04030201, and the decoded USER_CALLER_NO has to equal it. In the exchange I described above, an image with different values in the two fields passes today and fails on the hash code comparison afterwards.

The name needs some care, because an arbitrary image may have no zero byte among its 31 name bytes. Both get_text and user_name are documented to return the whole field in that case, so comparing their results is valid for any input. The privilege letter is a signed char in the struct and an unsigned byte in the image. I convert the image byte to std::int8_t before comparing, because 0xFF would otherwise be 255 on one side and -1 on the other.

For the text fields, the header says that set_text refuses a text longer than N - 1 characters or one holding a zero byte, leaves the field unchanged when it refuses, and otherwise zero-fills the rest. The new check fills a field with 'x' first and computes the expected answer from the text's length and its zero bytes. After a refusal the field must equal its filled state. After an acceptance get_text must return the text, and every later byte must be zero. Starting from zeros would hide missing padding, which is the same reason the shared string buffer is filled with 'x'.

With width 9, "12345678" is accepted: get_text returns all eight characters and the last byte is zero. "123456789" is refused and the field keeps its nine 'x' bytes. The present lines try neither case. The strings drawn from the input have their zero bytes erased, so that half of the refusal rule would never be reached by a or b alone. I therefore also pass a with a zero byte appended, which must be refused whatever the length of a.

Saved inputs constrain where this can go. The comment above round_trip warns that moving a Consume call changes what a saved input means. The offset check reads the raw bytes directly, and the text field check reuses a and b after the key hash comparison, so no new value is drawn and the existing sequence stays as it is. Width kUserNameWidth suits a, and width 9, the size of the date fields, makes a refusal for length easy to reach with b.

The comments at the top and above round_trip list what the target covers, so both have to mention the new checks. As this is itself a test, what matters is that it pins down the offsets, the name without a terminator, the longest text that fits, the first that does not, and the zero byte. I leave printable out, because its description gives the form \xNN without saying whether the hex digits are upper or lower case, and a guess there could produce false findings.

@@ -1,6 +1,8 @@
 // The board's record encoders and the byte and string routines, against the
 // results their headers document: decoding any record image and encoding it
-// again gives the same bytes (the records are packed without gaps); every
+// again gives the same bytes (the records are packed without gaps); each
+// offset published for raw record images leads to the field that the decoder
+// fills; a text field takes a text that fits and refuses any other; every
 // string routine gives what the documented reference gives, for strings and
 // arguments from the input within the stated preconditions; the key hash is
 // the CRC-16/XMODEM of the key with a to z upper-cased.
@@ -23,15 +25,54 @@
 namespace {
 
 // Computes the expected results a second time, by simple means, and compares. The target first
-// puts the raw input through round_trip() for three record types, then draws two strings, a and b,
-// and some numbers from the same bytes. The string routines run on those, mostly in one shared
-// buffer, against a reference function or std::string. The values are drawn in a fixed order, so
-// moving a Consume call changes what a saved input means.
+// puts the raw input through round_trip() for three record types and through raw_offsets(), then
+// draws two strings, a and b, and some numbers from the same bytes. The string routines run on
+// those, mostly in one shared buffer, against a reference function or std::string; text_field()
+// takes the two strings last. The values are drawn in a fixed order, so moving a Consume call
+// changes what a saved input means.
+
+// A short input leaves the rest of the image zero and a long one is cut at N.
+template <std::size_t N>
+std::array<std::uint8_t, N> image_of(std::string_view bytes) {
+  std::array<std::uint8_t, N> image{};
+  std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), N));
+  return image;
+}
+
+// round_trip() holds even when decode and encode share a wrong offset, so the decoded fields are
+// compared here with the bytes at the published offsets. A USER_NAME without a terminator reads
+// as all of its bytes both ways.
+void raw_offsets(std::string_view bytes) {
+  const auto user_image = image_of<records::kUserRecordSize>(bytes);
+  USER_RECORD user{};
+  records::decode(std::span<const std::uint8_t, records::kUserRecordSize>(user_image), user);
+  fuzz::check(user_image[records::kUserDeletedOffset] == user.USER_DELETED, "USER_DELETED");
+  fuzz::check(records::user_name(user_image) == records::get_text(user.USER_NAME), "USER_NAME");
+  fuzz::check(user_image[records::kUserBannedOffset] == user.USER_BANNED, "USER_BANNED");
+  fuzz::check(static_cast<std::int8_t>(user_image[records::kUserPrivelOffset]) == user.USER_PRIVEL,
+              "USER_PRIVEL");
+  fuzz::check(records::get_u32(user_image, records::kUserCallerNoOffset) == user.USER_CALLER_NO,
+              "USER_CALLER_NO");
+  fuzz::check(records::get_u16(user_image, records::kUserHashCodeOffset) == user.USER_HASH_CODE,
+              "USER_HASH_CODE");
+
+  const auto msg_image = image_of<records::kUserMsgRecordSize>(bytes);
+  USER_MSG_RECORD msg{};
+  records::decode(std::span<const std::uint8_t, records::kUserMsgRecordSize>(msg_image), msg);
+  fuzz::check(msg_image[records::kUserMsgDeletedOffset] == msg.USER_MSG_DELETED,
+              "USER_MSG_DELETED");
+  fuzz::check(records::get_u32(msg_image, records::kUserMsgCallerNoOffset) ==
+                  msg.USER_MSG_CALLER_NO,
+              "USER_MSG_CALLER_NO");
+  fuzz::check(records::get_u16(msg_image, records::kUserMsgHashCodeOffset) ==
+                  msg.USER_MSG_HASH_CODE,
+              "USER_MSG_HASH_CODE");
+  fuzz::check(msg_image[records::kUserMsgBannedOffset] == msg.USER_MSG_BANNED, "USER_MSG_BANNED");
+}
+
 template <typename Record, std::size_t N>
 void round_trip(std::string_view bytes) {
-  std::array<std::uint8_t, N> image{};
-  // A short input leaves the rest of the image zero and a long one is cut at N.
-  std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), N));
+  const std::array<std::uint8_t, N> image = image_of<N>(bytes);
   Record record{};
   records::decode(std::span<const std::uint8_t, N>(image), record);
   std::array<std::uint8_t, N> again{};
@@ -99,6 +140,24 @@
   return s;
 }
 
+// The field starts filled with 'x', so that a refused text written in part and a missing zero
+// after an accepted one both show.
+template <std::size_t N>
+void text_field(std::string_view text) {
+  TextField<N> filled{};
+  filled.fill('x');
+  TextField<N> field = filled;
+  const bool fits = text.size() < N && text.find('\0') == std::string_view::npos;
+  fuzz::check(records::set_text(field, text) == fits, "set_text");
+  if (!fits) {
+    fuzz::check(field == filled, "set_text changed a field it refused to fill");
+    return;
+  }
+  fuzz::check(records::get_text(field) == text, "get_text");
+  for (std::size_t i = text.size(); i < N; ++i)
+    fuzz::check(field[i] == '\0', "set_text left a byte after the text");
+}
+
 int length_of(const std::string& s) {
   return static_cast<int>(s.size());
 }
@@ -110,6 +169,7 @@
   round_trip<USER_RECORD, records::kUserRecordSize>(whole);
   round_trip<USER_MSG_RECORD, records::kUserMsgRecordSize>(whole);
   round_trip<MSG_RECORD, records::kMsgRecordSize>(whole);
+  raw_offsets(whole);
 
   FuzzedDataProvider input(data, size);
   const std::string a = string_from(input);
@@ -192,5 +252,10 @@
                 "FARMEMMOVE");
 
   fuzz::check(hkam_key_hash(a) == reference_hash(a), "the key hash");
+
+  // A name's width and a date's. The appended zero byte must be refused whatever the length.
+  text_field<records::kUserNameWidth>(a);
+  text_field<9>(b);
+  text_field<records::kUserNameWidth>(a + '\0');
   return 0;
 }
